The video form tests read captured frames back in the red plane alone, and cover greyscale, output colour and inversion through the dialog's controls and settings, not through a capture. A capture that ignored those choices would pass. Add checks that a greyscale capture with Green output fills just the green plane with the grey, and that an inverted capture holds inverted red, green and blue.

The fixture's `red` helper reads one byte of a captured frame: the byte two past `ShowImage::recordOffset`, which is the first pixel's red value after the two tag bytes. Nothing beside it reaches the green or blue bytes. The greyscale test ends by clicking items in `RGColor` and asking whether the right button is checked, which shows what the dialog offers but not what Apply writes into the show. If the capture dropped the output colour or the inversion, a test of that sort would not notice.

I therefore want two tests that click the controls, press Apply and read the show. To do that I generalise the helper: `plane(k, p)` reads the first pixel's byte in plane p, and `red` becomes `plane(k, 0)`, so its present callers get the same byte as before. The record layout puts the red, green and blue planes one after another with equal sizes, and the fixture's show is in mode 5, which has all three. A third of `framePixelBytes()` is therefore the distance between planes. The helper depends on that mode, so its comment says so. `frameToBitmap` could also give the pixel, but reading the bytes directly keeps the stored plane order under test.

The choice of frames matters. Frame 11 of the clip is (40, 40, 40), so its grey equals its green and the test could not tell a greyscale capture from a plain one. Frames 8 and 9 are strongly red: frame 9 is (200, 20, 40), whose grey is about 76, far from its green of 20. With From 8 and To 10 the capture takes exactly these two frames, and the show grows from two frames to four.

For frame 9 with greyscale on and Green chosen, `red(3)` should give 0, but today's helper cannot tell whether the green plane holds 76, 20 or nothing. With `plane`, the test expects about 76 in plane 1 and exactly 0 in planes 0 and 2. The zeros are exact because planes that the output colour lacks are written as 0, whatever the encoder loses. With inversion instead, the same frame should read about (55, 235, 215), and all three planes are compared, so swapped planes would fail too.

Both tests pick Linear first, because the NonLinear tone curve would shift the values away from the plain arithmetic. The compared values keep the tolerance of 8 that the file already uses for encoder loss in red; the green and blue losses are probably of the same order at this quality setting. The expected grey comes from `greyOf`, the weighting that the import itself uses, so the test does not repeat those weights. The two cases stay separate tests because Apply is disabled after a capture until the dialog is shown again, and a fresh dialog also starts with neither option set.

@@ -96,8 +96,14 @@
         child<QLineEdit>(dlg, "edtReachFrameNumber")->setText(from);
         child<QLineEdit>(dlg, "edtLastFrameNumber")->setText(to);
     }
+    // The first pixel's byte in plane p (0 red, 1 green, 2 blue) of frame k. The planes follow the
+    // two tag bytes, equally long; the fixture's show is in mode 5, which has all three.
+    int plane(uint32_t k, uint32_t p) {
+        const uint64_t planeBytes = state.show.geometry.framePixelBytes() / 3;
+        return state.show.image.at(ShowImage::recordOffset(k, state.show.geometry) + 2 + p * planeBytes);
+    }
     // The red byte of appended frame k's first pixel.
-    int red(uint32_t k) { return state.show.image.at(ShowImage::recordOffset(k, state.show.geometry) + 2); }
+    int red(uint32_t k) { return plane(k, 0); }
 
     static test::TempFolder* folder;
     // Declared before state, prompts and dlg, so the QApplication exists before any widget is
@@ -275,6 +281,38 @@
     EXPECT_TRUE(item(dlg, "RGColor", "Red")->isChecked());
 }
 
+TEST_F(VideoFormTest, AGreyscaleCaptureFillsOnlyTheOutputColoursPlane) {
+    open("clip.mpg");
+    item(dlg, "RGFilter", "Linear")->click();
+    child<QCheckBox>(dlg, "chkGreyScale")->click();
+    item(dlg, "RGColor", "Green")->click();
+    // Frames 8 and 9 are strongly red, so their grey is far from their own green.
+    setRange("8", "10");
+    child<QPushButton>(dlg, "BApply")->click();
+    ASSERT_EQ(state.show.image.frameCount(), 4u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        const test::Rgb c = test::frameColour(static_cast<int>(8 + k));
+        EXPECT_EQ(plane(2 + k, 0), 0);
+        EXPECT_NEAR(plane(2 + k, 1), greyOf(c.r, c.g, c.b), 8);
+        EXPECT_EQ(plane(2 + k, 2), 0);
+    }
+}
+
+TEST_F(VideoFormTest, AnInvertedCaptureHoldsTheInvertedColours) {
+    open("clip.mpg");
+    item(dlg, "RGFilter", "Linear")->click();
+    child<QCheckBox>(dlg, "chkInvertColors")->click();
+    setRange("8", "10");
+    child<QPushButton>(dlg, "BApply")->click();
+    ASSERT_EQ(state.show.image.frameCount(), 4u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        const test::Rgb c = test::frameColour(static_cast<int>(8 + k));
+        EXPECT_NEAR(plane(2 + k, 0), 255 - c.r, 8);
+        EXPECT_NEAR(plane(2 + k, 1), 255 - c.g, 8);
+        EXPECT_NEAR(plane(2 + k, 2), 255 - c.b, 8);
+    }
+}
+
 // Width and height are clipped to the screen each on its own, not scaled together: 64 x 32 doubles
 // to 128 x 64 and the height is raised to 120, while 1000 x 2 doubles to 2000 x 4 and is held to a
 // width of 1270 and a height of 120.
